The CLI crawl tests read back the output of runs over thousands of pages, and they do it wastefully. The check that a resume fetches no page again reads the whole access log just to learn its length, then reads it all again to look at the end. The stderr reader in `runCli` moves its remaining text after each line, and splits lines even when nobody listens. Please make this reading proportional to the new data. Callbacks must still get the same lines in the same order. The resume check should also fail if it sees no requests at all.

Two helpers sit on the path that the large run resumed by name takes through its test: `runCli`, which drains the child's stderr, and `Nginx::log`, which returns the access log. Both give right answers today, but both do work that grows with data already handled. The cost is modest per call. It recurs for each progress line and each look at the log, so it is worth removing where the runs are largest.

`log()` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and grows as characters arrive one at a time. The test that resumes by name then calls `nginx.log().size()` twice just to set `logMark`, which means building the complete text and discarding it. After each resume it builds the complete text again and passes `logMark` to `fetchedPaths`, which skips everything before that position.

Suppose the log holds 500 bytes when the mark is taken and 800 bytes after the resume. The present lines read 500 bytes for the mark and 800 for the check, and the search starts at 500. With the new lines the mark comes from the file size without reading any content, and the check reads only the 300 bytes from position 500 on. Both searches cover the same text, so they find the same paths.

I give `log` a `from` parameter that defaults to 0, so a plain `log()` call still returns the whole file. It opens the file at its end, takes the length, allocates once, seeks to `from` and reads one block. If the file cannot be opened, `tellg` gives -1, the comparison with `from` holds, and the result is an empty string, as it is now. A `from` at or past the end also gives an empty string. The final `resize` to `gcount` keeps the string honest if a read comes up short.

The length needs its own member, `logSize`, based on `fs::file_size`. That call throws when the file is missing, where `log().size()` would give 0. I accept this, because a mark of 0 would make the check look at requests from before the resume and complain about the wrong thing. The server probably creates its log at startup, so the case should not arise in practice.

`fetchedPaths` then no longer needs a start position. It can take a `std::string_view` of the part it should search and begin at 0. Each path is copied once into the set, and the search goes on from the space after the path. If that space is missing, `end` is `npos`, the path runs to the end of the text, and the next search finds nothing, so the loop stops. The temporary string from `nginx.log(logMark)` lives until the call has returned, and the set owns its strings, so no view dangles.

Reading a tail brings one new risk. If the mark or the seek were ever wrong, `fetchedPaths` could return an empty set, and the comparison with an empty vector would pass without testing anything. I therefore keep each set in a variable and expect it not to be empty before comparing. This is safe for both resumes: the first is stopped only after 20 analysed pages, and the second starts with fewer pages than `kPages`, which the test asserts, so both have pages left to request.

In `runCli` every chunk goes into both `o.err` and `pending`, and each complete line is then erased from the front of `pending`, which moves all the text behind it. Splitting also happens when `onErrLine` is empty, although its result is then unused. The second buffer is not needed, since `o.err` already holds the same bytes. An index of where the current line starts is enough, and the search for a newline can begin at the first byte of the new chunk, because everything before it has been searched already.

Take a first read of "a\nb\nc" and a second read of "d\n". Today `pending` delivers "a" and moves three bytes, delivers "b" and moves one, then keeps "c" and later delivers "cd". With the index, "a" and "b" are delivered from `o.err`, and `lineStart` becomes 4. The second chunk begins at position 5, the newline is found at 6, and the line is again "cd". A last line without a newline is not delivered in either form.

I leave the 4096-byte buffer alone. A larger one would mean fewer reads, but it would also let the reader take more from the child before a callback runs, and tests that stop or signal the child from the callback probably depend on that timing. The callback still runs on the same thread between reads, so the child is held back just as before. The existing interruption tests should cover the line delivery, and the new non-empty expectations pin down the tail of the log.

@@ -74,10 +74,21 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     fs::path accessLog() const { return prefix_.path() / "logs/access.log"; }
-    std::string log() const {
-        std::ifstream in(accessLog());
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    // The access log from byte `from` on, read in one block; empty when
+    // there is nothing past it.
+    std::string log(size_t from = 0) const {
+        std::ifstream in(accessLog(), std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        std::string bytes;
+        if (end <= static_cast<std::streamoff>(from)) return bytes;
+        bytes.resize(static_cast<size_t>(end) - from);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // Where the access log ends now: a mark for a later log(from).
+    size_t logSize() const { return static_cast<size_t>(fs::file_size(accessLog())); }
 
 private:
     test::TempDir prefix_;
@@ -127,12 +138,14 @@
     });
     char buf[4096];
     ssize_t n;
-    std::string pending;
+    size_t lineStart = 0;  // in o.err: the first line not yet handed on
     while ((n = read(errPipe[0], buf, sizeof buf)) > 0) {
+        const size_t fresh = o.err.size();
         o.err.append(buf, static_cast<size_t>(n));
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            if (onErrLine) onErrLine(pending.substr(0, nl), pid);
+        if (!onErrLine) continue;
+        // What came before `fresh` holds no further line end.
+        for (size_t nl, from = fresh; (nl = o.err.find('\n', from)) != std::string::npos; from = lineStart = nl + 1)
+            onErrLine(o.err.substr(lineStart, nl - lineStart), pid);
     }
     outReader.join();
     close(outPipe[0]);
@@ -307,12 +320,14 @@
     EXPECT_EQ(runCli(home.path(), {"resume"}).status, 1);
 }
 
-// The paths asked for by "GET" in the access log from byte `from` on.
-std::set<std::string> fetchedPaths(const std::string& log, size_t from) {
+// The paths asked for by "GET" in the given part of the access log.
+std::set<std::string> fetchedPaths(std::string_view log) {
     std::set<std::string> paths;
-    for (size_t at = from; (at = log.find("\"GET ", at)) != std::string::npos;) {
+    for (size_t at = 0; (at = log.find("\"GET ", at)) != std::string_view::npos;) {
         at += 5;
-        paths.insert(log.substr(at, log.find(' ', at) - at));
+        const size_t end = log.find(' ', at);
+        paths.emplace(log.substr(at, end - at));
+        at = end;
     }
     return paths;
 }
@@ -374,7 +389,7 @@
 
     // Stopped once more, then continued without the name: the data folder
     // goes on belonging to the saved data.
-    size_t logMark = nginx.log().size();
+    size_t logMark = nginx.logSize();
     analysed = 0;
     sent = false;
     Outcome named = runCli(home.path(), {"resume", "chain"}, [&](const std::string& line, pid_t pid) {
@@ -389,9 +404,11 @@
     EXPECT_GT(secondPart, firstPart);
     ASSERT_LT(secondPart, static_cast<size_t>(kPages));
     // Nothing handled before a resume is fetched again.
-    EXPECT_EQ(fetchedAgain(handledFirst, fetchedPaths(nginx.log(), logMark)), std::vector<std::string>{});
+    const std::set<std::string> fetchedSecond = fetchedPaths(nginx.log(logMark));
+    EXPECT_FALSE(fetchedSecond.empty());
+    EXPECT_EQ(fetchedAgain(handledFirst, fetchedSecond), std::vector<std::string>{});
     const std::set<std::string> handledSecond = listedPaths(data, nginx.url(""));
-    logMark = nginx.log().size();
+    logMark = nginx.logSize();
     Outcome resumed = runCli(home.path(), {"resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("ページ数 " + std::to_string(kPages) + "\n"), std::string::npos) << resumed.out;
@@ -403,7 +420,9 @@
     EXPECT_EQ(description.readInt("site_data", "finished", 0), kPages);
     EXPECT_EQ(description.readString("site_data", "data_name"), "chain");
     EXPECT_EQ(description.readString("site_data", "registered"), "0");
-    EXPECT_EQ(fetchedAgain(handledSecond, fetchedPaths(nginx.log(), logMark)), std::vector<std::string>{});
+    const std::set<std::string> fetchedLast = fetchedPaths(nginx.log(logMark));
+    EXPECT_FALSE(fetchedLast.empty());
+    EXPECT_EQ(fetchedAgain(handledSecond, fetchedLast), std::vector<std::string>{});
     EXPECT_EQ(filesBelow(savedFolder), savedFiles);
 
     // The data folder now holds the unsaved continuation: a second resume by
